When a line of the audit log is refused, several of the reasons are too vague to act on. "not in canonical form" does not say where the line goes wrong, and "a field of the wrong type" or "fields that a record does not have" does not say which. Broken JSON has no position, and a malformed hash or prev is not explained.

Please make these reasons point at the spot or the field, so that someone inspecting a long line can find the damage. The wording used today should still begin each reason, and which lines are accepted must not change.

ParseLine refuses a line by returning Fail with a reason, and several of those reasons only name a category. The canonical check is the worst case. It compares CanonicalText(r) with parsed.canonical, finds them unequal and says "not in canonical form", although both texts are in hand at that moment. A line may be up to 16 * 1024 bytes long, so a person with only that sentence has to write the record out again by hand and compare the two texts.

The other reasons lose information in the same way. The type check is one long condition over all eight fields, so by the time it fails, the code no longer knows which field was at fault. The check for extra members compares o.size() with keys.size(), which shows that something is surplus but not what it is. The JSON failure passes on error.errorString() and ignores the offset that QJsonParseError also carries.

The reasons for a bad hash or prev have a subtler problem. IsHash accepts lower-case digits only, yet the message says the text "is not 64 hexadecimal digits". Someone who sees 64 upper-case digits will conclude that the message is wrong. The reason should give either the actual length or the offset of the first character outside 0-9 and a-f, because those are the only two ways in which IsHash can refuse a text.

I want to keep the ParseLine interface as it is. A structured error with a position and a field would be richer, but ParsedLine and the signature are declared in the header, and the verifier already takes the reason as a QString through why. Appending the detail after a colon gives the verifier the better text without any work on its side. The present wording stays at the front, so anything that looks for the phrase within the reason still finds it. Code that compares a whole reason would notice the difference, so existing tests should be checked for that.

For the hash, I split the digit test out of IsHash into IsHashDigit, and HashFault uses the same predicate with std::find_if_not. Sharing the predicate matters, because a second copy of the ranges could drift until the explanation contradicted the check. HashFault is called only after IsHash has failed, so when the length is 64 there is always an offending character to find. For prev, I keep the Latin-1 bytes in a local variable, so that the check and the explanation look at the same text.

For the canonical form, std::mismatch gives the first byte at which the line and the rewritten text part. The header defines the canonical text as the line's own bytes with the hash member cut out, and that member sits just before the closing brace. An offset into the canonical text up to that point is therefore also an offset into the line. The same holds for the JSON offset, since the parser is given parsed.canonical. I count from 0 in all these messages, so that the numbers can be compared with one another.

An offset alone still makes the reader count bytes, so I also show up to 16 bytes of each text from that point. Take a line that starts with {"seq":1.0,"time":"2024-05-04T20:15:03.123Z" and is otherwise in order. Today the reason is just "not in canonical form". With the change it continues with offset 8, where the line has .0,"time":"2024- and the canonical text has ,"time":"2024-05, because only whole numbers are written and 1.0 becomes 1.

These reasons now carry text taken from the file, which may be damaged, so that text must not spoil the message. Quoted passes it through AppendString, the function that already writes strings for the record, after Bounded has cut it to 64 characters. Quotes, backslashes and control characters below 0x20 come out escaped, and an empty member name is still recognisable as a pair of quotes. An excerpt may begin or end inside a multi-byte UTF-8 sequence, in which case fromUtf8 puts a replacement character there. That is acceptable in a diagnostic.

For surplus members, I keep the size comparison as the test and gather the names only once it has failed, so a good line does no extra work there. A line with one additional member called note now gives the old sentence followed by "note" in quotes. A line could hold a great many surplus members, so the joined list goes through Bounded with its default of 512 characters.

The type check becomes a loop over keys, which stops at the first field whose type is wrong and names it. The rules have to stay exactly the same: seq is a number, details is an object, the rest are strings, and only rights and slot may also be null. With "seq":"1" the reason today is "a field of the wrong type", and afterwards it ends with "seq" in quotes. A null peer must still be refused, while a null slot must still pass.

Fail receives a finished QString, so the detail is built even when the caller passes no why. I accept that cost, because it arises only for a line that is being refused, and both the excerpts and the list are short. Making the reasons lazy would complicate every return in ParseLine for little gain. The other refusals, such as the one for a missing field, which already names it, can stay as they are.

Tests should pin down one line for each of these reasons. I would check the 1.0 example with its offset of 8, an additional member, a seq given as a string, a hash with one upper-case digit, and a prev that is one digit short and so reports 63 characters. For broken JSON, I would only check that an offset is present, since its exact value belongs to Qt. A sealed record whose rights and slot are empty should still parse, which guards the null rule in the rewritten type check.

@@ -105,12 +105,44 @@
         AppendString(out, text);
 }
 
-// Exactly 64 lower-case hexadecimal digits; upper-case digits are refused, because toHex never
-// produces them.
+// Upper-case digits are refused, because toHex never produces them.
+bool IsHashDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Exactly 64 lower-case hexadecimal digits.
 bool IsHash(const QByteArray& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), IsHashDigit);
+}
+
+// Why IsHash refused a text: its length or else its first character that is not a digit. Call it
+// only for a text that IsHash did refuse. Offsets in reasons count from 0.
+QString HashFault(const QByteArray& text) {
+    if (text.size() != 64)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsHashDigit);
+    return QStringLiteral("the character at offset %1 is not one of 0-9 and a-f")
+        .arg(qsizetype(bad - text.begin()));
+}
+
+// Text from a refused line, cut short and escaped like a string of a record, so that a damaged
+// line cannot break up the reason that quotes it.
+QString Quoted(const QString& text) {
+    QByteArray out;
+    AppendString(out, Bounded(text, 64));
+    return QString::fromUtf8(out);
+}
+
+// Where a line leaves the canonical form, with a few bytes of both texts from there on. The
+// offset is also the one in the line, because only the end of the line is cut out.
+QString CanonicalFault(const QByteArray& found, const QByteArray& wanted) {
+    constexpr qsizetype excerpt = 16;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const qsizetype at = differs - found.begin();
+    return QStringLiteral("at offset %1 it has %2 instead of %3")
+        .arg(QString::number(at), Quoted(QString::fromUtf8(found.mid(at, excerpt))),
+             Quoted(QString::fromUtf8(wanted.mid(at, excerpt))));
 }
 
 std::optional<ParsedLine> Fail(QString* why, const QString& reason) {
@@ -177,7 +209,8 @@
         return Fail(why, QStringLiteral("not a record (no hash at its end)"));
     const QByteArray hash = line.mid(at + hashKey.size(), 64);
     if (!IsHash(hash))
-        return Fail(why, QStringLiteral("the hash is not 64 hexadecimal digits"));
+        return Fail(why, QStringLiteral("the hash is not 64 hexadecimal digits: ") +
+                             HashFault(hash));
 
     ParsedLine parsed;
     // The line's own bytes with the hash member removed; this is the text the hash is checked
@@ -186,7 +219,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(parsed.canonical, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Fail(why, QStringLiteral("not JSON: ") + error.errorString());
+        return Fail(why, QStringLiteral("not JSON: ") + error.errorString() +
+                             QStringLiteral(" at offset %1").arg(error.offset));
     const QJsonObject o = doc.object();
     static const QStringList keys = {"seq",    "time", "event",   "peer",
                                      "rights", "slot", "details", "prev"};
@@ -194,14 +228,24 @@
         if (!o.contains(key))
             return Fail(why, QStringLiteral("no \"%1\"").arg(key));
     // With all eight keys present, a larger object means it has extra members.
-    if (o.size() != keys.size())
-        return Fail(why, QStringLiteral("fields that a record does not have"));
-    const auto optionalText = [](const QJsonValue& v) { return v.isNull() || v.isString(); };
-    if (!o.value("seq").isDouble() || !o.value("time").isString() || !o.value("event").isString() ||
-        !o.value("peer").isString() || !optionalText(o.value("rights")) ||
-        !optionalText(o.value("slot")) || !o.value("details").isObject() ||
-        !o.value("prev").isString())
-        return Fail(why, QStringLiteral("a field of the wrong type"));
+    if (o.size() != keys.size()) {
+        QStringList extra;
+        for (const QString& key : o.keys())
+            if (!keys.contains(key))
+                extra += Quoted(key);
+        return Fail(why, QStringLiteral("fields that a record does not have: ") +
+                             Bounded(extra.join(QStringLiteral(", "))));
+    }
+    for (const QString& key : keys) {
+        const QJsonValue value = o.value(key);
+        const auto wanted = key == "seq"       ? QJsonValue::Double
+                            : key == "details" ? QJsonValue::Object
+                                               : QJsonValue::String;
+        // Only these two are written as null when they are empty.
+        const bool mayBeNull = key == "rights" || key == "slot";
+        if (value.type() != wanted && !(mayBeNull && value.isNull()))
+            return Fail(why, QStringLiteral("a field of the wrong type: ") + Quoted(key));
+    }
     AuditRecord& r = parsed.record;
     const double seq = o.value("seq").toDouble();
     // 9e15 stays below 2^53, so every accepted value is exactly representable as a double and
@@ -219,14 +263,17 @@
     r.details = o.value("details").toObject();
     r.prev = o.value("prev").toString();
     // The genesis hash of 64 zeros passes this check like any other hash.
-    if (!IsHash(r.prev.toLatin1()))
-        return Fail(why, QStringLiteral("prev is not 64 hexadecimal digits"));
+    const QByteArray prev = r.prev.toLatin1();
+    if (!IsHash(prev))
+        return Fail(why, QStringLiteral("prev is not 64 hexadecimal digits: ") + HashFault(prev));
     r.hash = QString::fromLatin1(hash);
     r.line = line;
     // Only what this program writes: the same fields written again give the
     // same bytes, so what a reader shows is what the hash covers.
-    if (CanonicalText(r) != parsed.canonical)
-        return Fail(why, QStringLiteral("not in canonical form"));
+    const QByteArray rewritten = CanonicalText(r);
+    if (rewritten != parsed.canonical)
+        return Fail(why, QStringLiteral("not in canonical form: ") +
+                             CanonicalFault(parsed.canonical, rewritten));
     return parsed;
 }
 
